When a colour table file stops too early, the error gives the position of the last number that was read instead of the first missing one. It also says "is missing or not a number" whether the file is short or holds a bad entry. The message should give the right position and the actual cause, and quote a bad entry, so that a damaged file can be repaired.

Fail builds its message from NumberStream::Count(), and Next increments count_ only after a token has been extracted. That is right for a token that ParseFloat rejects, because the token is counted first and reported by its own position. At the end of the file, however, Next returns before the increment, so count_ still refers to the last number that was read successfully. The message then blames a number that is present and valid. The wording adds to the confusion: "is missing or not a number" covers both causes, and the rejected text is lost because token is a local variable of Next.

Take a file that holds ten valid numbers where more are expected. Today the message ends in "number 10 is missing or not a number", although number 10 is fine. With the new code it ends in "number 11 is missing because the file ends there". An empty file gives "number 0" today and "number 1" afterwards. If the fifth token is "12,5", today's text is "number 5 is missing or not a number". The new text is "number 5 is not a valid number: "12,5"", which points straight at the decimal comma.

I move the increment ahead of the extraction, so that count_ is the position of the number being asked for, whatever the outcome. Adding one in Fail would not do, because it would shift the position of a bad token, which is correct now. The token becomes a member, and a new Problem() on NumberStream words the cause, since the stream state and the token both live there. Fail keeps its signature and still returns TableStatus::Malformed, so callers such as cli/colour.cpp, which pass in the error string, need no change.

Two details need care. When extraction fails at the end of the file, the string can keep its previous content, so token_ has to be cleared before each read; otherwise a short file would be reported as a bad token quoting the last good number. A read error is a third cause: the stream can open and then fail while reading, and in_.bad() tells this apart from a file that simply ends. I check it first, because a partly read token may remain in that case. The quoted token also needs limits, since a wrong file may contain a very long run of arbitrary bytes. I show at most 24 characters, append "..." when something is cut, and replace everything outside printable ASCII with "?".

A test should pin the position and the cause for a short file, an empty file and a bad token in the middle, plus a token longer than 24 characters. Which inputs are accepted does not change, because the ParseFloat check and the conditions for returning false are the same. Only the text differs, so it still has to be checked that nothing compares against the old wording.

@@ -28,27 +28,41 @@
  public:
   explicit NumberStream(const fs::path& file) : in_(file) {}
   bool Open() const { return static_cast<bool>(in_); }
-  // False at the end of the file or on a token that is not a finite number.
+  // False at the end of the file, on a read error or on a token that is not a finite number.
   bool Next(double& value) {
-    std::string token;
-    if (!(in_ >> token)) return false;
-    // Counted before parsing, so a bad token is reported by its own position, starting at 1.
+    // Counted before reading, so a missing number and a bad token are both reported by their own
+    // position, starting at 1.
     ++count_;
-    auto v = common::ParseFloat(token);
+    // Cleared first, because a failed read may leave the previous token in place.
+    token_.clear();
+    if (!(in_ >> token_)) return false;
+    auto v = common::ParseFloat(token_);
     if (!v) return false;
     value = *v;
     return true;
   }
   int Count() const { return count_; }
+  // Why the last Next failed, worded to follow the position of the number.
+  std::string Problem() const {
+    if (in_.bad()) return "could not be read";
+    if (token_.empty()) return "is missing because the file ends there";
+    // Cut short and limited to printable ASCII, as a wrong file may hold any bytes.
+    std::string shown = token_.substr(0, 24);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (shown.size() < token_.size()) shown += "...";
+    return "is not a valid number: \"" + shown + "\"";
+  }
 
  private:
   std::ifstream in_;
+  std::string token_;
   int count_ = 0;
 };
 
 TableStatus Fail(std::string& error, const fs::path& file, const NumberStream& s) {
-  error = file.filename().string() + ": number " + std::to_string(s.Count()) +
-          " is missing or not a number";
+  error = file.filename().string() + ": number " + std::to_string(s.Count()) + " " + s.Problem();
   return TableStatus::Malformed;
 }
 
